Looking up a file that a script names checks the same path on disk twice when a bare name is missing from the work folder, and again when the unpack folder and the work folder are the same. Card lines can repeat such lookups for card after card, so missing files cost more than they should. Avoid these repeated checks. What each lookup finds must stay the same.

Both FindInFolders and FindScriptFileIn first try the name as written, resolved by ResolveInFolder, and then try its last part in zipFolder and in workFolder. For a relative name without a folder part, the last part is the whole name. The final candidate in workFolder is then the path that has just failed, and the loop still queries the file system for it. The loop also queries one path twice when zipFolder and workFolder are equal. This cost falls mostly on misses, because a name found as written returns at once. Label and frame functions call FindDeckFile with the deck of the card they work on, so one missing picture is probably looked up again for many cards.

Take workFolder "/decks/a", zipFolder "/tmp/z" and a missing "hero.png". Today FindInFolders queries "/decks/a/hero.png", "/tmp/z/hero.png" and then "/decks/a/hero.png" again, and returns an empty string. With the new lines it makes only the first two queries and returns the same empty string. With an empty zipFolder, two queries become one. For a missing "art/hero.png" the three paths really differ, so all three are still queried. If both folders are "/decks/a", that name goes from three queries to two.

I compare the finished paths and skip one that equals a path already tried. Testing whether the name has a folder part would be shorter, but it would miss the case of equal folders, and it would need separate thought about absolute names. Equal strings name the same file, so skipping the second query cannot change the answer. Two folders spelled differently, for example with another separator at the end, may still give two queries for one file. That only loses the saving and leaves the result correct. I don't want to remember results between calls, because a build can create files that a later line looks for.

With only two folders, I replace each loop by two named paths, inZip and inWork, tried in the same order as now. The guards in FindInFolders must survive. An empty folder must not stand for the process's current folder, so its path stays an empty string, for which QFileInfo::exists gives false. An empty name, as left by "art/", now returns before any folder is tried, which gives the same empty result as skipping both folders. FindScriptFileIn keeps InFolder and IsExistingFile, so it still accepts regular files only, and the paths it returns are spelled as before. I don't merge the two functions, since they differ in what they accept and in how they join paths.

Tests should pin down the results, since the number of queries is hard to observe from outside. The useful cases are a bare name that exists only in the unpack folder, a name with a folder part whose last part exists in the work folder, and a bare name that exists nowhere. A name such as "art/" with no such folder, and equal folders, should be covered too. When both folders hold the last part of a name that is missing as written, the unpack folder must still win.

@@ -17,15 +17,18 @@
 
 // Takes whatever exists, a folder included, where FindScriptFileIn accepts regular files only.
 QString FindInFolders(const QString& workFolder, const QString& zipFolder, const QString& fileName) {
-    if (const QString written = ResolveInFolder(workFolder, fileName); QFileInfo::exists(written)) return written;
+    const QString written = ResolveInFolder(workFolder, fileName);
+    if (QFileInfo::exists(written)) return written;
     const QString name = QFileInfo(fileName).fileName();
-    for (const QString& folder : {zipFolder, workFolder}) {
-        // An empty folder would stand for the process's current one, and an empty name, as left by
-        // "art/", for the folder itself, which exists and would pass for a find.
-        if (folder.isEmpty() || name.isEmpty()) continue;
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo::exists(candidate)) return candidate;
-    }
+    // An empty name, as left by "art/", would stand for the folder itself, which exists and would
+    // pass for a find.
+    if (name.isEmpty()) return QString();
+    // An empty folder would stand for the process's current one. A path equal to one tried before,
+    // as a bare name gives in the work folder, is not asked of the disk again.
+    const QString inZip = zipFolder.isEmpty() ? QString() : QDir(zipFolder).filePath(name);
+    if (inZip != written && QFileInfo::exists(inZip)) return inZip;
+    const QString inWork = workFolder.isEmpty() ? QString() : QDir(workFolder).filePath(name);
+    if (inWork != written && inWork != inZip && QFileInfo::exists(inWork)) return inWork;
     return QString();
 }
 
@@ -66,11 +69,15 @@
 
 QString FindScriptFileIn(const QString& workFolder, const QString& zipFolder, const QString& fileName) {
     if (fileName.isEmpty()) return QString();
-    if (const QString written = ResolveInFolder(workFolder, fileName); IsExistingFile(written)) return written;
+    const QString written = ResolveInFolder(workFolder, fileName);
+    if (IsExistingFile(written)) return written;
     const QString namePart = QFileInfo(fileName).fileName();
     if (namePart.isEmpty()) return QString();
-    for (const QString& folder : {zipFolder, workFolder})
-        if (const QString candidate = InFolder(folder, namePart); IsExistingFile(candidate)) return candidate;
+    // As in FindInFolders, a path equal to one tried before is not asked of the disk again.
+    const QString inZip = InFolder(zipFolder, namePart);
+    if (inZip != written && IsExistingFile(inZip)) return inZip;
+    const QString inWork = InFolder(workFolder, namePart);
+    if (inWork != written && inWork != inZip && IsExistingFile(inWork)) return inWork;
     return QString();
 }
 
